The universal query tests check a full reply for just one account, and each query's work runs inside the call that starts it. The two-query test looks at the tags and one result, so swapped replies or a late read of the caller's memory would pass unnoticed. Please cover queries whose work runs later: replies for two different accounts must arrive under their own tags even when the later query finishes first, and a caller must be free to overwrite its method name and request buffer once it has the tag. The existing two-query test should also check the successful reply's bytes.

The strongest check in these tests is the one on the reply itself. It builds the expected `QueryVelkidResponse`, serializes it, compares it with the response byte for byte, and confirms that exactly one NUL follows. That check is written inline in a single test, for a single account: the rig's xkq id and velkid. No other test can use it without copying about twenty lines.

The two-query test shows what this costs. After `PeekEvents()` it confirms that two records arrived, that each record carries its own tag, and that the first one has `kSuccess`. It never looks at the response. The second method does not exist, so there is only one good reply in play, and nothing in the test could notice if that reply were the wrong one.

The second weakness is about timing. The rig's managers run a posted task immediately on the caller's thread, so the backend call is over before `QueryUniversal` returns a tag. That keeps the tests simple, but a real task pool behaves differently: a later query can finish before an earlier one, and the caller may have reused its memory by the time the task starts. Neither situation can arise in the present tests.

Two ingredients are therefore missing: a second account whose reply differs from the first, and a way to hold posted tasks until the test decides to run them. Without different replies, running tasks in another order proves little, because two identical replies can be swapped without any check failing. Without held tasks, the order cannot be changed at all.

For the account I add `kOtherXkqId` 901 and `kOtherVelkId` 6 next to the rig's 900 and 5, and seed both in `SetUp`. `Request()` gains a parameter for the xkq id that defaults to the rig's, so the existing calls build the same bytes as before. The comment in `SetUp` says that `Request()` names the rig's id, which is now true only by default, so I reword it.

The reply check moves into a fixture helper, `ExpectReply`, which takes the record and the account it should describe. It keeps every assertion of the first test: the success result, the NUL inside the serialized message, the size of one more than the message, the bytes, and the terminator. I also attach the xkq id to the comparisons of the result, the size and the bytes, because a failure inside a shared helper otherwise does not say which query it belongs to. The first test then becomes a query and one call to the helper.

To hold tasks, `NewWaitingMgr` starts from `RigOutside(nullptr)` and replaces only `post`, which now appends the task to `tasks_`. The account, the clock and the service channel remain the rig's, so the query still reaches the sandbox backend. I considered real worker threads, but then the finishing order would depend on scheduling, and the test would need waits. A vector of tasks lets the test state the order exactly. The backend can also hold a reply, but the call would then block the test's own thread, so that would need a thread as well.

The first new test starts a query for account 900 and then one for account 901. Before it runs anything, it asserts that two tasks are waiting and that the backend has received no request, so the tags really do come out ahead of the work. It then runs the second task before the first, registers one handler under both tags, and makes a single delivery pass, in the same way as the existing two-query test.

Suppose the two tags are 11 and 12 and an error delivers the velkid 6 reply under tag 11 and the velkid 5 reply under tag 12. Both records could still carry the right tag and a success result. The checks in the present two-query test would accept the record under 11, because they stop at the tag and the result. With `ExpectReply`, the record under 11 is compared with the message for xkq id 900 and velkid 5, and the bytes differ. The lengths can be equal, since 5 and 6 probably encode to the same number of bytes, so the size check alone would not catch this.

The second new test is about the caller's memory. The request sits in a buffer with the four characters of "tail" after it, and only the request's own size is passed. Once the tag is returned, the test fills both the buffer and the method string with 'x', keeping their lengths, and only then runs the task. The backend must have received the original method name and exactly the original request, and the reply must be the one for the rig's account.

The same buffer covers two mistakes. If the manager kept only a pointer, the task would post a request of 'x' characters and the body comparison would fail. If it ignored the size and read on, the body would carry "tail" at the end and the comparison would fail as well. With a manager that runs its task inside the call, the overwrite would come too late to matter, so this case needs the held task. Overwriting in place also keeps the memory valid, so a faulty implementation would give a plain mismatch rather than undefined behaviour.

In that test I assert that the list of calls is not empty and look at the last one, rather than requiring exactly one call. A query probably retries after a failure, and the backend is shared by the whole suite, so a leftover failure from another test could add an attempt. The number of attempts is not what this test is about. Requiring a single waiting task is different, because that count comes from the manager under test and not from the network.

The existing two-query test also benefits: its bare `kSuccess` check on the first record becomes `ExpectReply` for the rig's account. That still includes the result, and it adds the bytes in a case where a query for an unknown method follows. The second record stays as it is, with just its tag checked, because nothing here settles what an unknown method should answer.

I expect these cases to pass with the manager as it stands. `DoQueryUniversal` takes the method name and the request as strings, so the posted task probably owns copies of both, though the capture itself still has to be checked when the test is built. The value of the tests is in keeping it that way: if someone later saves a copy by capturing the caller's pointer, or mixes up which tag a task reports under, a test with a fixed order fails every time instead of occasionally under load.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/modules/velk_sdk/store/query_price_test_support.h"
 #include "sdk/modules/velk_sdk/store/query_protocol_mgr_results.h"
@@ -24,20 +27,25 @@
 constexpr uint64_t kStoredGameId = 3003;
 constexpr uint64_t kUnknownGameId = 4004;
 
+// A second account beside the rig's, so that two queries can have replies that differ.
+constexpr uint64_t kOtherXkqId = 901;
+constexpr uint64_t kOtherVelkId = 6;
+
 class QueryUniversalTest : public testing::PriceRig {
  protected:
   void SetUp() override {
     PriceRig::SetUp();
-    // The account pairs the same xkq id that Request() names with kRigVelkId, which is the velkid
-    // the first test expects in the reply.
+    // Each account pairs an xkq id that Request() can name with the velkid expected in its reply;
+    // the rig's own is the one Request() names by default.
     backend_->SeedAccount(testing::kRigXkqId, testing::kRigVelkId);
+    backend_->SeedAccount(kOtherXkqId, kOtherVelkId);
     mgr_ = NewMgr(nullptr);
   }
 
-  static std::string Request() {
+  static std::string Request(uint64_t xkq_id = testing::kRigXkqId) {
     QueryVelkidRequest request;
     request.set_game_id(kRigGameId);
-    request.set_xkq_id(testing::kRigXkqId);
+    request.set_xkq_id(xkq_id);
     return request.SerializeAsString();
   }
 
@@ -55,30 +63,45 @@
     return handler.records[tag];
   }
 
+  // Expects a success that carries the reply for this account and one NUL.
+  static void ExpectReply(Universal got, uint64_t xkq_id, uint64_t velk_id) {
+    EXPECT_EQ(got.result, kSuccess) << xkq_id;
+    QueryVelkidResponse expected;
+    expected.set_result(0);
+    expected.set_game_id(kRigGameId);
+    expected.set_xkq_id(xkq_id);
+    expected.set_velkid(velk_id);
+    // The expected reply is serialized here from the same message type, so the comparison is byte
+    // for byte and not field by field.
+    const std::string bytes = expected.SerializeAsString();
+    // result 0 is encoded as a 0 byte: the reply holds a NUL of its own.
+    ASSERT_NE(bytes.find('\0'), std::string::npos);
+    const VelkArray<char>& cells = got.response;
+    // The extra cell is a terminator outside the message, so a caller that parses the reply must
+    // use size() - 1 bytes.
+    ASSERT_EQ(cells.size(), bytes.size() + 1) << xkq_id;
+    // The length is passed explicitly because a string built from the pointer alone would stop at
+    // the NUL inside the reply.
+    EXPECT_EQ(std::string(got.response.c_str(), bytes.size()), bytes) << xkq_id;
+    EXPECT_EQ(got.response.c_str()[bytes.size()], '\0');
+  }
+
+  // A manager whose tasks wait in tasks_ until the test runs them, in the order it likes.
+  std::shared_ptr<QueryProtocolMgr::Pimpl> NewWaitingMgr() {
+    QueryProtocolOutside outside = RigOutside(nullptr);
+    outside.post = [this](std::function<void()> task) {
+      tasks_.push_back(std::move(task));
+    };
+    return std::make_shared<QueryProtocolMgr::Pimpl>(outside);
+  }
+
   std::shared_ptr<QueryProtocolMgr::Pimpl> mgr_;
+  std::vector<std::function<void()>> tasks_;
 };
 
 TEST_F(QueryUniversalTest, TheReplyComesBackAsItsBytesAndOneNul) {
   Universal got = Ask("VelkIDServer.QueryVelkid", Request(), 0);
-  EXPECT_EQ(got.result, kSuccess);
-  QueryVelkidResponse expected;
-  expected.set_result(0);
-  expected.set_game_id(kRigGameId);
-  expected.set_xkq_id(testing::kRigXkqId);
-  expected.set_velkid(testing::kRigVelkId);
-  // The expected reply is serialized here from the same message type, so the comparison is byte
-  // for byte and not field by field.
-  const std::string bytes = expected.SerializeAsString();
-  // result 0 is encoded as a 0 byte: the reply holds a NUL of its own.
-  ASSERT_NE(bytes.find('\0'), std::string::npos);
-  const VelkArray<char>& cells = got.response;
-  // The extra cell is a terminator outside the message, so a caller that parses the reply must use
-  // size() - 1 bytes.
-  ASSERT_EQ(cells.size(), bytes.size() + 1);
-  // The length is passed explicitly because a string built from the pointer alone would stop at
-  // the NUL inside the reply.
-  EXPECT_EQ(std::string(got.response.c_str(), bytes.size()), bytes);
-  EXPECT_EQ(got.response.c_str()[bytes.size()], '\0');
+  ExpectReply(got, testing::kRigXkqId, testing::kRigVelkId);
 }
 
 TEST_F(QueryUniversalTest, EachGamesOwnCredentialSignsItsQuery) {
@@ -199,10 +222,56 @@
   CallbackMgr::Instance().PeekEvents();
   ASSERT_EQ(handler.records.size(), 2u);
   EXPECT_EQ(handler.records[first].tag, first);
-  EXPECT_EQ(handler.records[first].result, kSuccess);
+  ExpectReply(handler.records[first], testing::kRigXkqId, testing::kRigVelkId);
   // The second method does not exist, so just its tag is checked, not its result.
   EXPECT_EQ(handler.records[second].tag, second);
 }
 
+TEST_F(QueryUniversalTest, RepliesKeepTheirTagsWhenTheLaterQueryEndsFirst) {
+  mgr_ = NewWaitingMgr();
+  const std::string request = Request();
+  const std::string other = Request(kOtherXkqId);
+  uint32_t first = mgr_->QueryUniversal("VelkIDServer.QueryVelkid",
+                                        request.data(), request.size(), 0);
+  uint32_t second = mgr_->QueryUniversal("VelkIDServer.QueryVelkid",
+                                         other.data(), other.size(), 0);
+  ASSERT_NE(first, second);
+  // Both tags are out before any call is made.
+  ASSERT_EQ(tasks_.size(), 2u);
+  EXPECT_TRUE(backend_->Requests().empty());
+  tasks_[1]();
+  tasks_[0]();
+  KeepingHandler<Universal> handler;
+  CallbackMgr::Instance().AddCallResult(kCallResultQueryUniversalProtoResult,
+                                        &handler, first);
+  CallbackMgr::Instance().AddCallResult(kCallResultQueryUniversalProtoResult,
+                                        &handler, second);
+  CallbackMgr::Instance().PeekEvents();
+  ASSERT_EQ(handler.records.size(), 2u);
+  ExpectReply(handler.records[first], testing::kRigXkqId, testing::kRigVelkId);
+  ExpectReply(handler.records[second], kOtherXkqId, kOtherVelkId);
+}
+
+TEST_F(QueryUniversalTest, TheCallerMayReuseItsMemoryOnceItHasTheTag) {
+  mgr_ = NewWaitingMgr();
+  const std::string request = Request();
+  std::string method = "VelkIDServer.QueryVelkid";
+  // Other bytes follow the request, so its size alone tells where it ends.
+  std::string buffer = request + "tail";
+  uint32_t tag = mgr_->QueryUniversal(method.c_str(), buffer.data(),
+                                      request.size(), 0);
+  ASSERT_EQ(tasks_.size(), 1u);
+  method.assign(method.size(), 'x');
+  buffer.assign(buffer.size(), 'x');
+  tasks_[0]();
+  std::vector<sandbox::DecodedCall> calls = backend_->Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().method, "VelkIDServer.QueryVelkid");
+  EXPECT_EQ(calls.back().body, request);
+  KeepingHandler<Universal> handler;
+  ASSERT_TRUE(handler.Receive(kCallResultQueryUniversalProtoResult, tag));
+  ExpectReply(handler.records[tag], testing::kRigXkqId, testing::kRigVelkId);
+}
+
 }  // namespace
 }  // namespace velk
